The tests of the dark rules repeat themselves. The same few steps that turn a shot into pictures for a rule stand in several helpers, and one helper picks a block or a disc by a bare `true` or `false`. Another fixes the block's size, so the end-of-shot test has to paint over its result. The lone finding in the dark frame is picked apart by hand twice.

Please tidy this up so that each step is written once and each call shows which picture it judges. Every case and expectation must stay as strict as it is.

`BlackFramesOf` and `FoundVoidsOf` have the same body: they build a `MeasuredShot`, make a `PictureSequence` from its `Frames()`, and hand that to a rule. They differ only in the rule, `FindBlackFrames` or `FindVoids`. `IsRectangle` takes the same two steps a third time before it asks `IsBlackRectangle`. Anyone who changes how a shot becomes a sequence has to find all three.

There is also a lifetime rule in those steps. The header of the sample shots says that what `Frames()` gives is valid until the shot is changed, and the entries are pointers into the `MeasuredShot`. That object therefore has to outlive the sequence. One function that owns it while the rule runs is a better place for this rule than three copies that each happen to get it right.

I write a small function template, `AskPictures`, which takes a shot and something to call with the sequence. `FindVoids` and `FindBlackFrames` can be passed as they are, because each is a single function that takes a `const PictureSequence &`. `IsRectangle` passes a lambda, since it also needs the place and the frame index 1. The return type is deduced, so findings and a `bool` both come back by value and nothing refers to the measures after they are gone.

I could keep the two old names as wrappers of one line each, but then the reader has to follow two names to learn which rule is asked. `AskPictures(ShotWithCorner(0.002f), FindVoids)` says it at the call. A class that holds the `MeasuredShot` and the sequence together would also work, but it needs a constructor and an accessor where a function of two statements is enough.

The second repetition is how a lone finding is checked. Both the corner test and the small block test assert that `size()` is 1, compare `begin()->first` with `std::size_t(k_dark)`, and then read `begin()->second`. What they mean is that the dark frame is the one frame with a finding. I add `FramesOf`, which lists the frames of the findings, so a single `ASSERT_EQ` against a vector that holds `k_dark` covers both the count and the frame. After it, `at(k_dark)` reads the finding by its frame.

This is no looser. Findings for frames 12 and 13 fail today because the size is 2, and they fail afterwards because {12, 13} is not {12}. A single finding for frame 13 fails today on `first`, and fails afterwards because {13} is not {12}. One detail does change: a wrong frame is a non-fatal failure today and becomes a fatal one, so the loop over the offsets stops there. That is needed, because `at(k_dark)` would throw if the frame had no finding. The failure text also gets better, as it names the frames and not just their number.

The corner `{0, 0, 30, 30}` is written three times: twice in `ShotWithCorner` and once in the expectation. The test only makes sense if all three agree, so it becomes the constant `k_corner`. `PicturePlace` is a plain aggregate of four integers with a defaulted comparison, so a `constexpr` constant works both for `Fill` and in `EXPECT_EQ`.

`ShotWithBlock` takes `x` and `y` and always fills 16 by 16 pixels. The small block test already has a `PicturePlace` with that size and takes it apart to make the call, so the 16 stands in two places that must match. The end-of-shot test needs a block of 30 by 30, so it builds the 16 by 16 shot first and then fills a larger place over it. Taking the whole place as the parameter solves both.

For the end-of-shot test the pixels come out the same. Today frame 0 gets zero light over 16 by 16 pixels at 240, 135, and then over 30 by 30 pixels from the same corner. The second fill covers the first completely. With the place as parameter, `ShotWithBlock({240, 135, 30, 30}, 0)` writes the same zeros once. In the small block test, an offset of 14 gives the block `{254, 121, 16, 16}`, and the same pixels go dark whether it is passed as two numbers or whole. The comment above the function speaks of one fixed size, so it has to say that the 16 pixel block is one case.

`StateBesideACompanion(bool isBlock)` is the least readable of these helpers. `StateBesideACompanion(true)` tells the reader nothing about the shape, and the function holds two unrelated drawings behind a flag. I let it take the picture of the dark frame. The test then reads `WithBlack({{73, 38, 9, 9}})` for the block and `WithDisc(77, 42, 5)` for the disc, with the same coordinates as today. The companion in the next frame stays inside the helper, as both cases share it.

For that, `WithBlack` has to stand above its new user, so it moves up. `FillDisc` has two users, and both draw on an otherwise untouched still picture, so it becomes `WithDisc`, which returns the finished picture. The ring keeps its separate `Fill`, since its middle has a light of 0.3 and is not black. This relies on the frame of `StillShot(1)` having the same pixels as a frame of `StillShot(k_dark_frames)`. The rectangle tests depend on that already: they put `WithBlack` pictures into a `StillShot(3)`. The header describes a still shot as one where each frame has the same pixels, and the ground has a fixed default seed, so this is probably safe.

`IsRectangle` gets an empty `WithBlack({})` for the frame before in two of its three calls. I put `before` last and give it that picture as its default, so that just the one case where something was black before has to name it. The two pictures have the same type, so swapping them would compile silently, and I have to check each call. The case with `{68, 30, 6, 9}` black before and `{71, 36, 13, 13}` black now is the one where the order matters, and there `now` has to come first. A default argument bound to a `const` reference lives until the end of the full expression that makes the call, which is long enough.

No new test is called for, because the file is itself the test and its cases are what has to hold. What I want to keep is every coordinate, light and expected state: the exposures of 0, -0.5 and -3 stops, the corner lights of 0.3 and 0.002, the six offsets, the list of rectangles and the five other shapes. The end-of-shot case keeps its check on the number of findings. I leave it as a count and do not tighten it to frame 0, since that would be a new claim in a change that is meant to make none.

@@ -25,50 +25,56 @@
     return shot;
 }
 
-PictureFindings BlackFramesOf(const SampleShot &shot)
+// What a rule, or another question, says of the pictures of a shot.
+template <typename Question> auto AskPictures(const SampleShot &shot, Question question)
 {
-    const MeasuredShot measured(shot);
-    return FindBlackFrames(PictureSequence(measured.Frames()));
+    const MeasuredShot measured(shot); // The pictures point into it.
+    return question(PictureSequence(measured.Frames()));
 }
 
-PictureFindings FoundVoidsOf(const SampleShot &shot)
+// The frames of which something was found, in their order.
+std::vector<std::size_t> FramesOf(const PictureFindings &findings)
 {
-    const MeasuredShot measured(shot);
-    return FindVoids(PictureSequence(measured.Frames()));
+    std::vector<std::size_t> frames;
+    for (const auto &[frame, finding] : findings)
+        frames.push_back(frame);
+    return frames;
 }
 
 TEST(BlackFrames, AreNotOnTheirWayToBlack)
 {
-    EXPECT_TRUE(BlackFramesOf(ShotThatLosesLight(0)).contains(k_dark));
-    EXPECT_TRUE(BlackFramesOf(ShotThatLosesLight(-0.5)).contains(k_dark))
+    EXPECT_TRUE(AskPictures(ShotThatLosesLight(0), FindBlackFrames).contains(k_dark));
+    EXPECT_TRUE(AskPictures(ShotThatLosesLight(-0.5), FindBlackFrames).contains(k_dark))
         << "from there it would not be black";
-    EXPECT_TRUE(BlackFramesOf(ShotThatLosesLight(-3)).empty())
+    EXPECT_TRUE(AskPictures(ShotThatLosesLight(-3), FindBlackFrames).empty())
         << "going on like that it has no light left";
 }
 
-// A corner that has hardly any light in a bright shot.
+constexpr PicturePlace k_corner{0, 0, 30, 30};
+
+// A still shot with so much light in its corner, and none there in one frame.
 SampleShot ShotWithCorner(float light)
 {
     SampleShot shot = StillShot(k_dark_frames);
     for (std::optional<SamplePicture> &picture : shot)
-        Fill(*picture, {0, 0, 30, 30}, light);
-    Fill(*shot[k_dark], {0, 0, 30, 30}, 0);
+        Fill(*picture, k_corner, light);
+    Fill(*shot[k_dark], k_corner, 0);
     return shot;
 }
 
 TEST(Voids, AreOfWhatWasLit)
 {
-    const PictureFindings lit = FoundVoidsOf(ShotWithCorner(0.3f));
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit.begin()->first, std::size_t(k_dark));
-    EXPECT_EQ(lit.begin()->second.place, (PicturePlace{0, 0, 30, 30}));
+    const PictureFindings lit = AskPictures(ShotWithCorner(0.3f), FindVoids);
+    ASSERT_EQ(FramesOf(lit), std::vector<std::size_t>{k_dark});
+    EXPECT_EQ(lit.at(k_dark).place, k_corner);
 
-    EXPECT_TRUE(FoundVoidsOf(ShotWithCorner(0.002f)).empty()) << "nobody sees that it is black";
+    EXPECT_TRUE(AskPictures(ShotWithCorner(0.002f), FindVoids).empty())
+        << "nobody sees that it is black";
 }
 
-// A slow pan of tiles of 15 x 15 pixels; in one frame a block as large beside them as one of 64
-// pixels is at 1,920 has no light.
-SampleShot ShotWithBlock(int x, int y, std::size_t bad)
+// A slow pan of tiles of 15 x 15 pixels; in one frame a block of it has no light. One of 16
+// pixels is as large beside them as one of 64 is at 1,920.
+SampleShot ShotWithBlock(const PicturePlace &block, std::size_t bad)
 {
     SampleShot shot;
     for (int frame = 0; frame < k_dark_frames; ++frame)
@@ -78,7 +84,7 @@
             for (int column = 0; column < picture.width; ++column)
                 picture.At(column, row) = Ground(column / 3.0 + 0.2 * frame, row / 3.0);
     }
-    Fill(*shot[bad], {x, y, 16, 16}, 0);
+    Fill(*shot[bad], block, 0);
     return shot;
 }
 
@@ -87,11 +93,10 @@
     for (const int offset : {0, 1, 4, 7, 8, 14})
     {
         const PicturePlace block{240 + offset, 135 - offset, 16, 16};
-        const PictureFindings found = JudgeShot(ShotWithBlock(block.x, block.y, k_dark));
-        ASSERT_EQ(found.size(), 1u) << offset;
-        EXPECT_EQ(found.begin()->first, std::size_t(k_dark));
-        EXPECT_EQ(found.begin()->second.state, CheckState::Patch);
-        const PicturePlace place = found.begin()->second.place;
+        const PictureFindings found = JudgeShot(ShotWithBlock(block, k_dark));
+        ASSERT_EQ(FramesOf(found), std::vector<std::size_t>{k_dark}) << offset;
+        EXPECT_EQ(found.at(k_dark).state, CheckState::Patch);
+        const PicturePlace place = found.at(k_dark).place;
         EXPECT_LE(std::abs(place.x + place.width / 2 - block.x - 8), 15) << offset;
         EXPECT_LE(std::abs(place.y + place.height / 2 - block.y - 8), 15) << offset;
         EXPECT_LE(place.width, 30);
@@ -99,44 +104,7 @@
     }
 }
 
-void FillDisc(SamplePicture &picture, int x, int y, int radius)
-{
-    for (int row = -radius; row <= radius; ++row)
-        for (int column = -radius; column <= radius; ++column)
-            if (row * row + column * column <= radius * radius)
-                picture.At(x + column, y + row) = 0;
-}
-
-// What is told of a frame with a block or a disc, where the next one has something alone elsewhere.
-CheckState StateBesideACompanion(bool isBlock)
-{
-    SampleShot shot = StillShot(k_dark_frames);
-    if (isBlock)
-        Fill(*shot[k_dark], {73, 38, 9, 9}, 0);
-    else
-        FillDisc(*shot[k_dark], 77, 42, 5);
-    Fill(*shot[k_dark + 1], {20, 20, 20, 15}, 0.9f);
-    return JudgeShot(shot)[k_dark].state;
-}
-
-TEST(Voids, ThatAreRectanglesAreNothingThatPasses)
-{
-    EXPECT_EQ(StateBesideACompanion(true), CheckState::Patch);
-    EXPECT_NE(StateBesideACompanion(false), CheckState::Patch) << "it may have gone there";
-}
-
-// Whether what one frame has black in a place, and those beside it have not, is told as a
-// rectangle.
-bool IsRectangle(const PicturePlace &place, const SamplePicture &before, const SamplePicture &now)
-{
-    SampleShot shot = StillShot(3);
-    shot[0] = before;
-    shot[1] = now;
-    const MeasuredShot measured(shot);
-    const PictureSequence pictures(measured.Frames());
-    return IsBlackRectangle(pictures, 1, TilesIn(*pictures.At(1), place));
-}
-
+// A picture of a still shot, with places that have no light.
 SamplePicture WithBlack(const std::vector<PicturePlace> &places)
 {
     SamplePicture picture = *StillShot(1).front();
@@ -145,22 +113,59 @@
     return picture;
 }
 
+// The same with a disc that has none, around a pixel.
+SamplePicture WithDisc(int x, int y, int radius)
+{
+    SamplePicture picture = WithBlack({});
+    for (int row = -radius; row <= radius; ++row)
+        for (int column = -radius; column <= radius; ++column)
+            if (row * row + column * column <= radius * radius)
+                picture.At(x + column, y + row) = 0;
+    return picture;
+}
+
+// What is told of a frame with this picture in a still shot, where the next one has something alone
+// elsewhere.
+CheckState StateBesideACompanion(const SamplePicture &dark)
+{
+    SampleShot shot = StillShot(k_dark_frames);
+    shot[k_dark] = dark;
+    Fill(*shot[k_dark + 1], {20, 20, 20, 15}, 0.9f);
+    return JudgeShot(shot)[k_dark].state;
+}
+
+TEST(Voids, ThatAreRectanglesAreNothingThatPasses)
+{
+    EXPECT_EQ(StateBesideACompanion(WithBlack({{73, 38, 9, 9}})), CheckState::Patch);
+    EXPECT_NE(StateBesideACompanion(WithDisc(77, 42, 5)), CheckState::Patch)
+        << "it may have gone there";
+}
+
+// Whether what one frame has black in a place, and those beside it have not, is told as a
+// rectangle.
+bool IsRectangle(const PicturePlace &place, const SamplePicture &now,
+                 const SamplePicture &before = WithBlack({}))
+{
+    SampleShot shot = StillShot(3);
+    shot[0] = before;
+    shot[1] = now;
+    return AskPictures(shot, [&place](const PictureSequence &pictures)
+                       { return IsBlackRectangle(pictures, 1, TilesIn(*pictures.At(1), place)); });
+}
+
 TEST(BlackRectangles, AreToldToThePixel)
 {
     for (const PicturePlace &place :
          {PicturePlace{50, 30, 15, 10}, PicturePlace{52, 31, 13, 12}, PicturePlace{51, 33, 24, 6},
           PicturePlace{0, 0, 7, 8}, PicturePlace{148, 81, 12, 9}, PicturePlace{0, 30, 160, 60}})
-        EXPECT_TRUE(IsRectangle(place, WithBlack({}), WithBlack({place})))
-            << testing::PrintToString(place);
+        EXPECT_TRUE(IsRectangle(place, WithBlack({place}))) << testing::PrintToString(place);
     // What was black before is none of it, and may be.
     EXPECT_TRUE(
-        IsRectangle({71, 36, 13, 13}, WithBlack({{68, 30, 6, 9}}), WithBlack({{71, 36, 13, 13}})));
+        IsRectangle({71, 36, 13, 13}, WithBlack({{71, 36, 13, 13}}), WithBlack({{68, 30, 6, 9}})));
 }
 
 TEST(BlackRectangles, AreNoOtherShape)
 {
-    SamplePicture disc = WithBlack({});
-    FillDisc(disc, 80, 45, 9);
     SamplePicture ring = WithBlack({{70, 35, 15, 15}});
     Fill(ring, {75, 40, 5, 5}, 0.3f);
     const struct
@@ -168,23 +173,21 @@
         const char *what;
         SamplePicture picture;
     } cases[] = {
-        {"a disc", disc},
+        {"a disc", WithDisc(80, 45, 9)},
         {"a ring of whole tiles", ring},
         {"an angle", WithBlack({{70, 35, 8, 20}, {70, 47, 20, 8}})},
         {"more of a corner", WithBlack({{70, 35, 7, 7}, {77, 40, 3, 2}})},
         {"a part of one tile", WithBlack({{71, 36, 3, 4}})},
     };
     for (const auto &[what, picture] : cases)
-        EXPECT_FALSE(IsRectangle({70, 35, 20, 20}, WithBlack({}), picture)) << what;
+        EXPECT_FALSE(IsRectangle({70, 35, 20, 20}, picture)) << what;
 }
 
 TEST(Voids, AreLargerAtAnEndOfTheShot)
 {
     // There a thing that moves has just one frame to be compared with.
-    EXPECT_TRUE(FoundVoidsOf(ShotWithBlock(240, 135, 0)).empty());
-    SampleShot shot = ShotWithBlock(240, 135, 0);
-    Fill(*shot[0], {240, 135, 30, 30}, 0);
-    EXPECT_EQ(FoundVoidsOf(shot).size(), 1u);
+    EXPECT_TRUE(AskPictures(ShotWithBlock({240, 135, 16, 16}, 0), FindVoids).empty());
+    EXPECT_EQ(AskPictures(ShotWithBlock({240, 135, 30, 30}, 0), FindVoids).size(), 1u);
 }
 
 } // namespace
